The bonus pyramid only knows the runners that are in the squad when it is enabled. A runner that joins the squad afterwards gets no place and belongs to no line, yet the level completes only once the squad is empty, so one latecomer can keep the level from ending. Runners that join during the bonus should take the next open place at the top of the pyramid, or start a new line above it, and be left on a stair like the rest. Such a new line counts towards the bonus. Pyramids without latecomers must stay as they are.

The pyramid is built once. StoreRunnersData walks the squad's children, works out a line and a place for each, and appends one RunnerData per child to runnersData. After that, Update only runs ManageEndBonusState and CheckForLevelComplete while the game is on. Neither call in Update is there to look for children that arrived after the records were taken.

That matters because of the completion condition. CheckForLevelComplete calls SetLevelComplete only when transform()->childCount() is 0. Lines are left behind by line index, and the line index lives in the records, so a runner without a record is probably never told to stop. It stays a child of the squad, childCount never reaches 0, and the level stays open unless that runner happens to die.

Take xSpacing 1 and four runners at the hand-over. The bottom line is three wide, so its x values are -1, 0 and 1 at height 0. The fourth runner opens line 1, which is two wide, and stands at x -0.5 and height 1.7, since kLineHeight is 1.7. If a fifth runner now joins, it gets nothing under the present lines. Once the first four have left, childCount is still 1 and the condition stays false.

With the new lines, the fifth runner is found on the next Update. NextPlace sees that the top line is line 1 with one record and that the line below holds three, so line 1 has room for two. The runner gets place 1 of line 1, which is x 0.5 at height 1.7. That is exactly where StoreRunnersData would have put it if five runners had been handed over, because both go through PlacePosition with the same line width.

A full pyramid needs another answer. Six runners fill lines of three, two and one, so a seventh has no open place. It then opens line 3 with a width of one and stands at x 0 and height 5.1. Rebuilding the whole shape with a wider bottom line would look neater, but it would move runners that are already climbing, and it makes no sense once the bottom line has been left on its stair. Growing upwards disturbs nobody.

Released lines are the other case to get right. currentStairBonusIndex is both the next stair and the number of lines released so far, so a line below that index can no longer take anyone. NextPlace therefore uses the top line only if its index is at least linesReleased, and otherwise opens a line at linesReleased or higher. With four runners and both lines already released, a latecomer goes to line 2 at x 0 and height 3.4, and it leaves with the next release.

The width rule comes from the records alone: a line holds one runner fewer than the line below it, and never fewer than one. I prefer this to storing the pyramid's width, because that would need a new member in the class, while the records already carry the information. It depends on the records lying line by line. StoreRunnersData appends them that way, and a latecomer's line is never below the last record's line, so the order holds. I state this dependency in the comment in StoreRunnersData.

The bottom line is treated as full whatever its count. The hand-over always fills it, so this is correct, and it also avoids a misreading if the records of an earlier hand-over lie just before line 0 in runnersData. If the hand-over had no runners at all, the records are empty and the first latecomer simply opens the line that is released next.

Finding latecomers must be cheap, because it happens every frame with a crowd that may be large. Comparing every child against every record would be quadratic. Instead LateRunners walks the children from the last one backwards and stops at the first runner that has a record. HasPlace also searches from the end, so when nobody is new the last child usually matches a record near the end of the vector.

This walk assumes that a newly parented child goes behind the existing ones. Transform keeps its children in order and has separate calls for moving a sibling, so this is probably what SetParent does, but it is worth confirming. The alternative was to look for squad members whose runnerState is still Running. I decided against it, because it would rest on AssignPyramidLocalPosition changing the state and would need a component lookup for every child in every frame.

Children without a Runner component are skipped, and so are dead runners, since neither can take a place. Several runners may join in the same frame. The backwards walk collects them in reverse, so the list is turned round before places are given out. The earlier child then takes the lower place, as it does at the hand-over.

In Update, the placement comes before ManageEndBonusState. A runner that joins in the very frame in which its line's stair is reached then leaves with that line, instead of missing it and needing a line of its own. The placement is skipped once levelCompleted_ is true, because the reward has been paid by then and a new runner should not be arranged for a finished bonus.

There is one effect that players and listeners can notice. A line opened for a latecomer is released like any other, so it raises the number of lines released. The multiplier grows with that number up to the last stair's label, so a latecomer on a new line can increase the reward, and OnLineDropped should be raised for that line as well. That seems fair, because the same runner would have counted if it had arrived a moment earlier. For a squad that nobody joins, LateRunners returns an empty list and nothing is written to runnersData.

Tests should pin down the three placements above: the fifth runner at x 0.5 on line 1, the seventh at x 0 on line 3, and the latecomer after both lines have gone on line 2. A further one should add a runner mid-bonus, run frames until the squad is past the stairs, and check that the level completes exactly once. It is also worth checking that two runners joining in one frame get places in child order, and that runnersData keeps its size when nobody joins. The position formula in StoreRunnersData moves into PlacePosition with the same arithmetic, so checks on the places of the hand-over should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bonus/EndStairsBonus.h"
 #include "core/CoinFlight.h"
@@ -18,6 +19,71 @@
 int64_t PyramidTriangle(int64_t k) {
     return k * (k + 1) / 2;
 }
+
+// A place's centre in the squad's frame; each line is centred on the squad.
+glm::vec3 PlacePosition(float xSpacing, int lineWidth, int line, int place) {
+    const float half = static_cast<float>(lineWidth - 1) / 2.f;
+    return glm::vec3(xSpacing * (static_cast<float>(place) - half),
+                     BonusRunnersParent::kLineHeight * static_cast<float>(line), 0.f);
+}
+
+bool HasPlace(const std::vector<RunnerData>& records, const Runner* runner) {
+    // From the end, where the record of a squad's last child lies.
+    return std::any_of(records.rbegin(), records.rend(),
+                       [runner](const RunnerData& record) { return record.runner.Get() == runner; });
+}
+
+// The runners that joined the squad after the hand-over and have no place yet, in child order.
+// A child that joins goes behind the others, so the walk from the end stops at the first
+// runner with a record: with nobody new, that is the last one.
+std::vector<Runner*> LateRunners(const engine::Transform* squad, const std::vector<RunnerData>& records) {
+    std::vector<Runner*> late;
+    for (int j = squad->childCount() - 1; j >= 0; --j) {
+        Runner* runner = squad->GetChild(j)->gameObject()->GetComponent<Runner>();
+        if (!runner || runner->IsDead()) continue;
+        if (HasPlace(records, runner)) break;
+        late.push_back(runner);
+    }
+    std::reverse(late.begin(), late.end());
+    return late;
+}
+
+// How many records in a row, ending just before `end`, share one line.
+int RunLength(const std::vector<RunnerData>& records, size_t end) {
+    int length = 0;
+    for (size_t i = end; i > 0 && records[i - 1].line == records[end - 1].line; --i) ++length;
+    return length;
+}
+
+struct OpenPlace {
+    int line = 0;
+    int place = 0;
+    int lineWidth = 1;
+};
+
+// Where a late runner goes: the next open place of the top line or, when that line is full or
+// already left on its stair, the first place of a new line above. A line holds one runner
+// fewer than the line below it, but never fewer than one.
+OpenPlace NextPlace(const std::vector<RunnerData>& records, int linesReleased) {
+    if (records.empty()) return OpenPlace{linesReleased, 0, 1};
+    const int top = records.back().line;
+    const int filled = RunLength(records, records.size());
+    const int below = RunLength(records, records.size() - static_cast<size_t>(filled));
+    // The hand-over always fills the bottom line.
+    const int topWidth = top > 0 ? std::max(below - 1, 1) : filled;
+    if (top >= linesReleased && filled < topWidth) return OpenPlace{top, filled, topWidth};
+    return OpenPlace{std::max(top + 1, linesReleased), 0, std::max(filled - 1, 1)};
+}
+
+void PlaceLateRunners(BonusRunnersParent& pyramid) {
+    for (Runner* runner : LateRunners(pyramid.transform(), pyramid.runnersData)) {
+        const OpenPlace open = NextPlace(pyramid.runnersData, pyramid.currentStairBonusIndex);
+        const glm::vec3 position =
+            PlacePosition(pyramid.xSpacing, open.lineWidth, open.line, open.place);
+        pyramid.runnersData.emplace_back(runner, position, open.line);
+        runner->AssignPyramidLocalPosition(position);
+    }
+}
 }  // namespace
 
 void BonusRunnersParent::OnEnable() {
@@ -28,6 +94,8 @@
 
 void BonusRunnersParent::Update() {
     if (!Quillo::UIManager::IsGame()) return;
+    // Before the release, so a runner that joins as its line's stair is reached leaves with it.
+    if (!levelCompleted_) PlaceLateRunners(*this);
     ManageEndBonusState();
     CheckForLevelComplete();
 }
@@ -60,6 +128,7 @@
     runnersData.reserve(runnersData.size() + static_cast<size_t>(n));
     // Children fill the lines bottom first, each line from its first place; walking line and
     // place along with the child index gives the same line as subtracting line widths.
+    // NextPlace relies on the records lying line by line, the top line last.
     int line = 0;
     int place = 0;
     for (int j = 0; j < n; ++j) {
@@ -67,9 +136,7 @@
             ++line;
             place = 0;
         }
-        const float half = static_cast<float>(shape.width - line - 1) / 2.f;
-        const glm::vec3 position(xSpacing * (static_cast<float>(place) - half),
-                                 kLineHeight * static_cast<float>(line), 0.f);
+        const glm::vec3 position = PlacePosition(xSpacing, shape.width - line, line, place);
         Runner* runner = squad->GetChild(j)->gameObject()->GetComponent<Runner>();
         runnersData.emplace_back(runner, position, line);
         ++place;
@@ -123,6 +190,8 @@
 }
 
 void BonusRunnersParent::CheckForLevelComplete() {
+    // Late runners have a line too (see PlaceLateRunners), so they do not keep the squad from
+    // emptying.
     if (!levelCompleted_ && transform()->childCount() == 0) SetLevelComplete();
 }
 
